Disabling a node that groups several lights does not switch those lights off. A root still hands a light down to its traversals as long as the light's own enabled flag is set, so a lamp under a disabled group keeps lighting the scene. A root should hand down only the listed lights that are enabled themselves and have no disabled node between them and that root. The root's own flag should stay out of the decision, as it does today. When no light qualifies, the child context should carry no light array at all, rather than an empty one.

The decision about which lights reach a traversal is made in PRootNode::childContext. It walks the root's light list and puts a light into the array when light->isEnabled() is true. That call reads one flag on the light node itself, and nothing in the loop looks at the enabled flags of the nodes above it. A scene author who groups six lamps under one node and disables that node therefore still gets all six lamps in the context, and has to disable each lamp separately to make the room dark.

There is a second, smaller flaw in the same place. The capacity comes from countItems(lights), which counts every listed light whether it is enabled or not. If the list is not empty but every light in it is disabled, the scratch heap is still asked for an array, and copy->setLights receives a non-null pointer with a count of 0. PTraversalContext documents its light array as null when there are no lights, so the present result does not match that promise. Counting with the same rule that fills the array solves this as well.

The rule I want is that a light is active for a root when neither the light nor any node between it and that root is disabled. I can express it as a walk over getParent() that starts at the light and stops at the root or at the top of the tree. The root is excluded on purpose. Its own flag plays no part in the choice of lights today, and whoever asks a root for its child context has already decided to go below it. Including the flag would make a disabled root hand down no lights, which is a separate question.

One alternative is to drop lights from the list when a group is disabled and put them back when it is enabled again. That does not fit, because setEnabled is a plain inline setter on PNode that notifies nobody, so the root would never learn of the change. It would also make getLights() depend on flags, while that list is meant to hold the lights of the subtree in the order they were found. Deciding at the moment the context is built needs no notification and leaves the list alone.

The rule is needed twice, once to size the array and once to fill it. Writing the same condition into both loops would invite them to drift apart, so I put it into a small iterator, ActiveLightIterator, which wraps PPointerList::Iterator and skips inactive lights. It has the same isValid, get and next as the list's own iterator, so both loops keep their present shape. The counting helper then counts active lights instead of list items, and I rename it to countActiveLights to match.

Take a root whose list holds sun and then lamp, both enabled, where sun is a direct child of the root and lamp hangs under a disabled node called group. At present the capacity is 2, both lights pass isEnabled(), and the context gets 2 lights. With the new rule the walk from lamp reaches group, finds it disabled and rejects the lamp. The capacity is then 1, and the context gets 1 light, the sun. If group is enabled again, the next call gives 2 lights in the order sun, lamp, because the list itself never changed.

As a second example, take a root whose only listed light is sun, with sun disabled. At present the capacity is 1, room for one pointer is allocated, the loop stores nothing, and setLights gets that non-null array with a count of 0. With the new count the capacity is 0, the allocation is skipped, and setLights gets null and 0. A scene in which every light is enabled and no group is disabled gets the same array contents as before.

Nested roots follow from the same walk. If an inner root is disabled, a light below it is inactive for the outer root, because the inner root lies between the two. For the inner root's own context the walk stops before its flag is read, so that light still counts there. addLight is public, so a light from outside the subtree may also be listed; its walk ends at the top of its own tree, and any disabled node on the way makes it inactive. A light without a parent is judged by its own flag alone, as now.

The cost is a walk up the ancestors for each listed light, done once for the count and once for the fill. Light lists are probably short and scene trees probably shallow, so I accept that rather than allocate for every listed light and hide the surplus. I keep the count < capacity condition in the filling loop: computeGlobalMatrixForTraversal goes through virtual hooks, and the bound keeps the writes inside the array even if a hook were to change a flag between the two walks.

A test should build a root with one direct light and one light under a group, then check the light count and the order with the group enabled, disabled and enabled again. It should also disable a node two levels above a light, to show that the walk goes past the direct parent. Further cases are a disabled root that still hands down its lights, and a root with only disabled lights whose context reports a count of 0 and a null array. getLights() should hold the same entries throughout.

@@ -9,10 +9,52 @@
 
 namespace {
 
-uint32_t countItems(const PPointerList& list)
+// True when neither the light nor a node between it and the root is disabled. The root's own flag
+// does not count: who asks a root for its child context goes below it in any case. For a light
+// outside the root's subtree the walk ends at the top of the light's own tree.
+bool isActiveBelow(const PNode* light, const PNode* root)
+{
+    for (const PNode* n = light; n != nullptr && n != root; n = n->getParent()) {
+        if (!n->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the active lights of a root's light list in list order; the list must not change during
+// the walk.
+class ActiveLightIterator
+{
+public:
+    ActiveLightIterator(const PPointerList& list, const PNode* rootNode) : it(list), root(rootNode)
+    {
+        skipInactive();
+    }
+    bool isValid() const { return it.isValid(); }
+    PNode* get() const { return static_cast<PNode*>(it.get()); }
+    void next()
+    {
+        it.next();
+        skipInactive();
+    }
+
+private:
+    void skipInactive()
+    {
+        while (it.isValid() && !isActiveBelow(get(), root)) {
+            it.next();
+        }
+    }
+
+    PPointerList::Iterator it;
+    const PNode* root;
+};
+
+uint32_t countActiveLights(const PPointerList& list, const PNode* root)
 {
     uint32_t count = 0;
-    for (PPointerList::Iterator it(list); it.isValid(); it.next()) {
+    for (ActiveLightIterator it(list, root); it.isValid(); it.next()) {
         ++count;
     }
     return count;
@@ -106,19 +148,18 @@
     if (copy == nullptr) {
         return context;
     }
-    uint32_t capacity = countItems(lights);
+    // Without an active light no array is made: the copy then holds null and 0.
+    uint32_t capacity = countActiveLights(lights, this);
     PNode** array = nullptr;
     if (capacity > 0) {
         array = static_cast<PNode**>(getGlobalScratchHeap().allocate(size_t{capacity} * sizeof(PNode*)));
     }
     uint32_t count = 0;
     if (array != nullptr) {
-        for (PPointerList::Iterator it(lights); it.isValid() && count < capacity; it.next()) {
-            auto* light = static_cast<PNode*>(it.get());
-            if (light->isEnabled()) {
-                (void)light->computeGlobalMatrixForTraversal(getTraversalStamp(), nullptr, 0);
-                array[count++] = light;
-            }
+        for (ActiveLightIterator it(lights, this); it.isValid() && count < capacity; it.next()) {
+            PNode* light = it.get();
+            (void)light->computeGlobalMatrixForTraversal(getTraversalStamp(), nullptr, 0);
+            array[count++] = light;
         }
     }
     copy->setLights(array, count);
